On an unattended live run, the hardware inventory step stays silent about its own trouble: a refused write, or no source to read the hardware from, is dropped. Report both in the install log, so that missing hardware values can be explained afterwards.

TakeHardwareInventory calls RunHardwareInventory and reads only makerMatched from the result. The InventoryOutcome is a temporary, so its other fields vanish with it. Two of them matter to someone who examines an installation later. writeFailure holds the first write the system refused, with its reason, and fallbackUnavailable says that there was no SMBIOS and HwQuery.dll could not be loaded. The install log is the only record of an unattended run, so the step should report both there.

I keep the outcome in a local variable and pass it to a small static helper that calls LogLine. Reporting inside RunHardwareInventory would be shorter, but the inventory tool calls that function too and receives the outcome itself, so it can decide what to show. Only the live start-up step discards the outcome, so the reporting belongs there. The return type stays as it is, because the caller needs the table to keep its mapping alive.

Suppose writeFailure is "cannot write mira.ini: Access is denied." and makerMatched is true. Today g_run.isNorvik becomes true and the reason is lost. With the change the flag is set just the same, and the log also gets "Hardware inventory: cannot write mira.ini: Access is denied." after the time stamp and program name. If fallbackUnavailable is true, the log gets a line saying that nothing was detected. With an empty writeFailure and fallbackUnavailable false, the helper logs nothing.

Only the first refused write carries a reason, so one line may stand for several missing keys. The lines appear only when logging is on, and if the log file itself cannot be written, this report is probably lost too. RunWmiFallback may already log a line of its own when the library fails to load; that still has to be checked, but a second line would do no harm. A test should pin down one line for a refused write, one for the missing library, no extra line for a clean outcome, and an unchanged maker flag.

@@ -99,12 +99,24 @@
     return outcome;
 }
 
+// Reports in the install log what the live step could not do. An outcome without trouble adds
+// no line.
+static void LogInventoryTrouble(const InventoryOutcome &outcome) {
+    const char *const label = "Hardware inventory:";
+    if (outcome.fallbackUnavailable)
+        LogLine(label, "no SMBIOS entry point and HwQuery.dll could not be loaded, nothing detected");
+    // The text describes the first refused write only. Later writes may have failed as well.
+    if (!outcome.writeFailure.empty()) LogLine(label, outcome.writeFailure.c_str());
+}
+
 std::unique_ptr<SmbiosTable> TakeHardwareInventory() {
     std::unique_ptr<SmbiosTable> table = OpenLiveSmbiosTable();
     InventoryTarget target;
     target.hardwareFile = kHardwareInfoFile;
     target.scriptFile = g_run.scriptFile;
+    const InventoryOutcome outcome = RunHardwareInventory(table.get(), target);
+    LogInventoryTrouble(outcome);
+    if (outcome.makerMatched) g_run.isNorvik = true;
     // The table is returned so the caller keeps its mapping alive for the rest of the run.
-    if (RunHardwareInventory(table.get(), target).makerMatched) g_run.isNorvik = true;
     return table;
 }
